When `stream` finishes normally, nothing it writes says what ended it. With both `--count` and `--seconds` given, or in a script where an interrupt or a closed pipe can cut the run short, the user has to work that out from the sample count and the duration, and sometimes cannot. After its summary, the command should say on standard error whether `--count`, `--seconds`, an interrupt or a closed standard output ended the stream, giving the value of the limit that was met. Runs that fail should keep their present messages, and exit codes and standard output should stay the same.

A stream has four ordinary ways to end. `TakeSamples()` calls `Stop()` when `Print()` returns false and when `samples_` reaches `options_.count`. The watch in `Run()` calls it once `options_.seconds` has gone by. The interrupt handler calls it through the weak pointer. All four reach the same function with no argument, and `Stop()` records only that the stream is stopping, in `stopping_`. By the time the summary is printed, the cause is gone.

The summary itself holds the number of samples, the duration, the rate and the number of bad frames. From these a user can often guess the cause, but not always. An interrupt just after the `--seconds` limit looks much like the limit itself, and a reader such as `head` that closes the pipe early looks like an interrupt. The cause is known exactly where `Stop()` is called, so that is where I want to capture it.

I therefore give `Stop()` a parameter of a small enumeration, `TStreamEnd`, and keep the value in a new member, `end_`. The alternative is to work the cause out afterwards in `Run()`, by comparing `samples_` with `options_.count` and the clock with `options_.seconds`. That repeats conditions that have already been evaluated, and it can give the wrong answer: the clock may pass the limit between an interrupt and the comparison. Passing the cause from the caller avoids both problems, and every call of `Stop()` then has to name one.

`Stop()` may come more than once, as the comment on its declaration says, so I need a rule for which cause counts. The first one should, because it is the one that really ended the stream. `stopping_` already marks that moment, so `Stop()` stores the cause only while `stopping_` is still false and then sets the flag. A Ctrl-C that arrives while the loop is already on its way out because of `--count` then does not replace the earlier cause. The order matters: setting the flag first would mean that no cause is ever stored.

The watch needs more care, because one condition there joins three things: silence, a lost device and the `--seconds` limit. The first two are failures and the third is a normal end. I split the condition into two branches, testing the failures first. The set of ticks that call `Stop()` is the same as before, since the two branches together cover the old disjunction. If one tick finds both silence and the time limit, it still leaves `silent` true, and the cause stored is `Failure`, unless an earlier `Stop()` has already named one.

Failures should not get the new line. `Stream()` throws an `ECliError` for them, once the sensor has been told to stop or, with the connection lost, without telling it, and that message already explains the end; a second explanation beside it would be noise or even a contradiction. So `EndText()` returns an empty string for `Failure`, and also for `None`, which remains if the loop returns without any `Stop()`. An empty text is not printed.

An empty text alone is not enough, because a normal cause can come first and a failure can still be the outcome. An interrupt during the start stores `Interrupt`, and the start may then time out. The connection may also break just after the time limit was met. In such runs the line would blame the interrupt or the limit while the error message tells another story. I therefore print only when `timedOut` and `silent` are both false and `lost` is empty. A run whose recording fails, or whose stop is not confirmed, still gets the line, because there the cause of the end remains true.

The new text goes on a line of its own through `PrintError()`, right after the summary and before anything about the recording. I considered appending it to the summary, but scripts probably match that line, and leaving its wording alone is the safer choice. Standard output carries the samples, as text or JSON, so it is not the place for a remark. It could not serve anyway when its being closed is what ended the stream.

Take `--count 100 --seconds 10` with a sensor that delivers about 8 samples a second. With the present code, the watch meets the time limit at around 80 samples, and the summary reports some 80 samples in about 10 seconds without naming the cause. With the new code the same summary is followed by `ended by --seconds 10`. If the sensor delivers 100 a second instead, the hundredth printed sample calls `Stop()` after about a second, and the extra line is `ended by --count 100`.

The number for `--seconds` is a `double`, so I format it with `platform::FloatToStrGeneral` and `u'.'`. It drops trailing zeros, so 1.5 reads `1.5` and 10 reads `10`. The separator is also a point whatever the locale, like the figures in the summary. `--count` is an integer and needs only `arg()`. Dereferencing the two optionals in `EndText()` is safe because `Count` and `Seconds` are stored only after the matching option was found set: an empty `options_.count` never equals `samples_`, and the watch tests `options_.seconds` before it reads it.

On Unix the handler installed by `platform::CatchInterrupt` also runs for SIGTERM, and its callback does not learn which of the two came. Naming Ctrl-C would therefore be wrong when a supervising process stops the command, so I word the line as `ended by an interrupt`. A closed output gets its own sentence. If `Print()` fails on the very sample that would have completed the count, the cause is the closed output, because the function returns before the counter is incremented.

Tests should pin down each of the four normal ends with its exact line, with `--seconds 1.5` as one value so that the format is covered. One test should set both limits and check that only the one met first is named. Others should run a silent sensor and a start that times out after an interrupt, and check that no line beginning with `ended` appears. Exit codes, the summary and the samples on standard output should compare equal to what they are today.

@@ -45,6 +45,35 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// What ended a stream, for the line that follows its summary.
+enum class TStreamEnd {
+    None,          // nothing yet
+    Count,         // --count samples were printed
+    Seconds,       // --seconds went by
+    Interrupt,     // Ctrl-C, on Unix also SIGTERM
+    OutputClosed,  // standard output took no more
+    Failure,       // silence or a lost connection, which Run() throws
+};
+
+// Empty for an end that has no line of its own. `options` holds the limit that was met.
+QString EndText(TStreamEnd end, const TCliOptions& options)
+{
+    switch (end) {
+    case TStreamEnd::Count:
+        return QStringLiteral("ended by --count %1").arg(*options.count);
+    case TStreamEnd::Seconds:
+        return QStringLiteral("ended by --seconds %1").arg(platform::FloatToStrGeneral(*options.seconds, u'.'));
+    case TStreamEnd::Interrupt:
+        return QStringLiteral("ended by an interrupt");
+    case TStreamEnd::OutputClosed:
+        return QStringLiteral("ended because standard output was closed");
+    case TStreamEnd::None:
+    case TStreamEnd::Failure:
+        break;
+    }
+    return {};
+}
+
 // One stream, from its start to the sensor told to stop.
 class TStreamRun {
 public:
@@ -56,8 +85,9 @@
     TStreamRun& operator=(const TStreamRun&) = delete;
 
     int Run();
-    // May come before, during or after the wait in Run(), and more than once.
-    void Stop();
+    // May come before, during or after the wait in Run(), and more than once; the first call
+    // names what ended the stream.
+    void Stop(TStreamEnd end);
 
 private:
     void TakeSamples(const TSampleBatch& batch);
@@ -68,6 +98,8 @@
     QElapsedTimer sinceSample_;
     qint64 samples_ = 0;
     bool stopping_ = false;
+    // Set together with stopping_ by the first Stop(), and kept from then on.
+    TStreamEnd end_ = TStreamEnd::None;
     // The loop is a local of Run(); this pointer turns null with it, so a late Stop() does not
     // touch a destroyed loop.
     QPointer<QEventLoop> streaming_;
@@ -100,16 +132,19 @@
         // Output closed (a reader that has had enough): the stream ends as on Ctrl-C.
         if (!Print(options_.json ? SampleJson(time, seconds, sample, batch.range)
                                  : SampleLine(time, seconds, sample, batch.range)))
-            return Stop();
+            return Stop(TStreamEnd::OutputClosed);
         // Without --count the optional is empty and equals no number, so the stream is not
         // limited.
         if (++samples_ == options_.count)
-            Stop();
-    }
-}
-
-void TStreamRun::Stop()
-{
+            Stop(TStreamEnd::Count);
+    }
+}
+
+void TStreamRun::Stop(TStreamEnd end)
+{
+    // A later call, such as Ctrl-C after the last sample of --count, did not end the stream.
+    if (!stopping_)
+        end_ = end;
     stopping_ = true;
     // With no loop yet, the flag alone has to do: Run() tests it before it starts to wait.
     if (streaming_)
@@ -151,9 +186,10 @@
             // The tick that ends the wait leaves its verdict in `silent`. Limits are met at the
             // first tick past them: --seconds 1.5 ends up to about 20 ms after 1500 ms.
             silent = sinceSample_.elapsed() > ReplyTimeout;
-            if (silent || !session_.LostDevice().isEmpty() ||
-                (options_.seconds && double(streamClock_.elapsed()) >= *options_.seconds * 1000))
-                Stop();
+            if (silent || !session_.LostDevice().isEmpty())
+                Stop(TStreamEnd::Failure);
+            else if (options_.seconds && double(streamClock_.elapsed()) >= *options_.seconds * 1000)
+                Stop(TStreamEnd::Seconds);
         });
         watch.start(std::chrono::milliseconds(20));
         loop.exec();
@@ -173,6 +209,13 @@
                    .arg(platform::FloatToStrFixed(seconds, 10, 3, u'.'),
                         platform::FloatToStrFixed(double(samples_) / seconds, 10, 1, u'.'))
                    .arg(session_.Views().badFrames));
+    // A stream that failed is explained by its exception alone, even when Ctrl-C or a limit came
+    // before the failure was found.
+    if (!timedOut && !silent && lost.isEmpty()) {
+        const QString endText = EndText(end_, options_);
+        if (!endText.isEmpty())
+            PrintError(endText);
+    }
     if (recording_.IsOpen()) {
         const std::int64_t rows = recording_.Rows();
         if (const auto failure = recording_.Close()) {
@@ -215,7 +258,7 @@
     // Ctrl-C stops this stream while it runs, and nothing once it is over.
     platform::CatchInterrupt([stream = std::weak_ptr<TStreamRun>(run)] {
         if (const auto running = stream.lock())
-            running->Stop();
+            running->Stop(TStreamEnd::Interrupt);
     });
     return run->Run();
 }
